Path overlays are painted into map tiles as whole shapes: every tile with something to paint fills and strokes the complete path, even when that tile shows only a short stretch of a long route or no part of it. The work per tile therefore grows with the length of the overlay rather than with what the tile shows. A tile that the shape cannot reach should cost no filling or stroking, and a solid line should be stroked only along the stretches near the tile. The picture must stay the same, including under shadows, special blend modes and dashes.

`drawMapRect` leaves its `MapRect` parameter unnamed and hands the complete `shape` to `fillPath` and `strokePath` whenever it fills or strokes. The only early exit is for an empty path or a `zoomScale` that is not positive. The result is correct because the context clips it, but the stroker still has to process every segment, including those far from the tile. A route with thousands of points that crosses many tiles pays for all its points in each of them.

What the method lacks is any notion of which area can receive ink. There are two candidates for it: the map rect argument and the clip of the context. I prefer the clip, read through `clipBoundingBox()`, because it is already in the renderer's own coordinates and it is the limit that really decides what appears. If a caller gives the context a little room around the tile, the clip includes that room, whereas the map rect would probably not.

A shape outside the clip can still show inside it through its line width. I therefore widen the clip box by half the stroke width, plus one screen point to absorb rounding and antialiasing at the edge. Half the width is enough because the joins are round, so no corner sticks out further than that. The width then has to be known before the decision, so its calculation moves ahead of `context.save()`, with the same formula and the same fallback to `roadWidthAtZoomScale`.

The first test compares the box of all path points, from `controlPointBounds()`, with the widened clip. If they are apart, the method returns before it saves the context or touches its alpha. I write the comparison as a small helper, `boxesMeet`, because a straight horizontal or vertical road has a box without height or width, and such a box must still count. The helper also answers true when an edge is not a number, which can come out of an unbounded clip, so a doubtful case is drawn and not lost.

That test alone does little for a long diagonal route, whose box covers many tiles that the line itself never enters. For a solid stroke I therefore go through the segments and keep those whose own box meets the widened clip. Neighbouring kept segments continue one subpath, and a gap starts a new one. For a cubic curve the box takes in both control points as well as the ends, since the curve stays inside it.

Splitting a line normally risks visible seams, but here the stroke uses `LineJoin::Round` and `LineCap::Round`. A round cap at a cut covers the same disc that the round join would cover, so the kept stretches cover the same area near the tile. They also go into a single `Path` and a single `strokePath` call, so a translucent stroke colour is not laid twice where two stretches touch. Stroking each stretch on its own would lose that property.

A closed outline needs some care. The closing element carries no end point of its own to rely on, so I remember where the subpath began and treat the closing step as a line back to that point. It is kept or dropped like any other segment. Because of the round caps, the corner at the start looks the same whether it comes from a closed subpath or from two ends that meet.

Take `m_lineWidth` 2 at `zoomScale` 0.25, and a route through (0, 0), (1000, 0), (5000, 0) and (5000, 4000). The stroke is 8 map points wide, so the clip box grows by 4 for half the width and by 4 for one screen point. With a clip from 0 to 1024 on both axes, the present code strokes all three segments. The new code works with -8 to 1032, keeps the first two segments as one subpath and drops the one at x = 5000.

For the same route and a clip from 2048 to 3072 on both axes, the present code again strokes three segments and paints nothing. The widened range is 2040 to 3080. The overall box still meets it, but no segment does, so the kept path is empty and `strokePath` is not called. With a clip that starts at x = 8192, the box of the route ends at 5000, well before 8184, and the method returns before `context.save()`.

Dashes are different, because the pattern runs along the line from its beginning and `setLineDash` starts it at phase 0. Stroking a stretch on its own would restart the pattern in each tile, and the dashes would no longer line up across tile borders. I could compute a phase for each stretch, but that requires separate strokes and brings back the double painting. A dashed line that reaches the tile therefore keeps its full path, and it still gains from the early return. A shape that lies wholly inside the widened clip is also stroked as it is, since there is nothing to drop.

Two context states make the shortcut unsafe. A visible shadow can fall into the tile from a shape that lies outside it, and some blend modes can change pixels that the shape does not cover. When `shadow().isVisible()` is true or `blendMode()` is not `BlendMode::Normal`, the method fills and strokes the whole shape as it does today. The new code only reads the context and the finished path and keeps its results in locals, which matters because renderers may draw several tiles at once on worker threads. The fill also stays whole once the tile is reached, since dropping segments would change the enclosed area.

A test should render a long solid line both into one large bitmap and into separate tiles, and compare the pixels with a small tolerance for antialiasing. It should include a vertical line that runs just outside a tile, so that only half its width shows, and a closed polygon larger than a tile. A dashed line across a tile border should keep its rhythm, and a shape outside the clip with a shadow offset into it should still cast that shadow. An unclosed curve whose control points reach the tile while its end points do not would guard the box calculation.

@@ -2,8 +2,9 @@
  * Converts between map points and an overlay's own drawing coordinates, and paints path overlays
  * into map tiles. The conversions only shift by the bounding rect's corner, so lengths stay in map
  * points. Path drawing builds its shape once through createPath, then fills and strokes it for
- * each tile, dividing screen lengths by the zoom scale. Redraw requests run the other way, to a
- * handler kept under a mutex.
+ * each tile it reaches, dividing screen lengths by the zoom scale; of a solid line only the
+ * stretches near the tile are stroked. Redraw requests run the other way, to a handler kept under
+ * a mutex.
  */
 #include "platform/map/OverlayRenderer.h"
 
@@ -77,6 +78,55 @@
     m_invalidate = std::move(handler);
 }
 
+// Whether two boxes share a point, edges included. A box without width or height counts too, as a
+// straight road has one, and so does a box with an edge that is not a number.
+static bool boxesMeet(const Rect& a, const Rect& b)
+{
+    return !(a.maxX() < b.minX() || b.maxX() < a.minX() || a.maxY() < b.minY() || b.maxY() < a.minY());
+}
+
+// The segments of an outline whose boxes meet the area. Neighbouring segments stay joined in one
+// subpath; a closing segment becomes a plain line. Meant for stroking, not for filling.
+static Path segmentsNear(const Path& shape, const Rect& area)
+{
+    Path kept;
+    Point start;
+    Point current;
+    // Whether the kept path ends at the current point, so that the next segment continues it.
+    bool connected = false;
+    for (const Path::Element& element : shape.elements()) {
+        if (element.verb == Path::Verb::Move) {
+            start = current = element.points[0];
+            connected = false;
+            continue;
+        }
+        bool isCubic = element.verb == Path::Verb::Cubic;
+        // A closing segment runs back to where its subpath began.
+        Point end = start;
+        if (isCubic)
+            end = element.points[2];
+        else if (element.verb == Path::Verb::Line)
+            end = element.points[0];
+        // A curve stays within the box of its ends and control points.
+        Point c1 = isCubic ? element.points[0] : current;
+        Point c2 = isCubic ? element.points[1] : end;
+        auto [minX, maxX] = std::minmax({ current.x, c1.x, c2.x, end.x });
+        auto [minY, maxY] = std::minmax({ current.y, c1.y, c2.y, end.y });
+        bool reaches = boxesMeet(Rect(minX, minY, maxX - minX, maxY - minY), area);
+        if (reaches) {
+            if (!connected)
+                kept.moveTo(current);
+            if (isCubic)
+                kept.cubicTo(c1, c2, end);
+            else
+                kept.lineTo(end);
+        }
+        connected = reaches;
+        current = end;
+    }
+    return kept;
+}
+
 const Path& OverlayPathRenderer::path()
 {
     // Tiles on several threads may get here together: one builds the path while the others wait,
@@ -90,6 +140,18 @@
     const Path& shape = path();
     if (shape.isEmpty() || zoomScale <= 0)
         return;
+    // The context works in map points, so a line of 2 screen points at zoomScale 0.25 becomes
+    // 8 map points wide.
+    double width = m_lineWidth > 0 ? m_lineWidth / zoomScale : roadWidthAtZoomScale(zoomScale);
+    // Ink reaches half the line width past the shape; one more screen point covers rounding.
+    double margin = width / 2 + 1 / zoomScale;
+    Rect reach = context.clipBoundingBox().insetBy(-margin, -margin);
+    Rect bounds = shape.controlPointBounds();
+    // A shadow can fall into the tile from outside, and some blend modes change pixels that the
+    // shape does not cover, so these always get the whole shape.
+    bool needsWhole = context.shadow().isVisible() || context.blendMode() != BlendMode::Normal;
+    if (!needsWhole && !boxesMeet(bounds, reach))
+        return;
     context.save();
     context.setAlpha(context.alpha() * alpha());
     if (fills() && m_fillColor.a > 0) {
@@ -97,11 +159,9 @@
         context.fillPath(shape);
     }
     if (m_strokeColor.a > 0) {
-        // The context works in map points, so a line of 2 screen points at zoomScale 0.25 becomes
-        // 8 map points wide.
-        double width = m_lineWidth > 0 ? m_lineWidth / zoomScale : roadWidthAtZoomScale(zoomScale);
         context.setStrokeColor(m_strokeColor);
         context.setLineWidth(width);
+        // A round end covers what a round corner does, so a line cut into stretches shows no seam.
         context.setLineJoin(LineJoin::Round);
         context.setLineCap(LineCap::Round);
         if (!m_dash.empty()) {
@@ -110,7 +170,15 @@
                 dash.push_back(length / zoomScale);
             context.setLineDash(0, dash);
         }
-        context.strokePath(shape);
+        // Dashes are counted from the start of the line and would shift if parts were left out.
+        if (needsWhole || !m_dash.empty() || reach.contains(bounds)) {
+            context.strokePath(shape);
+        } else {
+            // One path for all stretches, so that a translucent colour is laid only once.
+            Path stretches = segmentsNear(shape, reach);
+            if (!stretches.isEmpty())
+                context.strokePath(stretches);
+        }
     }
     context.restore();
 }
